When a run stops on a file exception that carries no file name, the user gets the wrong reason. A failed write, such as one on a full disk, is reported as an internal error, and a failed read leaves a gap where the path belongs. Both should be reported as the read or write failure they are, with the system's cause, so that users know what to fix.

DescribeError decides between its sentences partly by errorCause and partly by whether errorPath is empty. After lack of memory, a cause of genericException is told as a failed read. Any other result with an empty errorPath is then told as kInvalidArgument, and only the rest becomes a failed write. The empty path is therefore taken as proof of an invalid argument, although RunResult already separates the two cases: errorCause holds the file exception's cause and is 0 for other failures. Nothing in CFileException's constructor requires a file name, so a cause without a path is a state this function should word correctly.

Take errorCause equal to diskFull, an empty errorPath and an osError that classifies as DiskFull. Today the genericException test fails, the empty path matches, and the user reads that an invalid argument stopped the conversion. With the new order, kInvalidArgument needs both errorCause equal to none and an empty path, so this result becomes "Cannot write a file (disk full)". With genericException, an empty path and an input/output error, today's call to WithCause fills the path blank of kReadFailed with what is probably an empty text. The new sentence is "Cannot read a file (input/output error)".

Correcting the test alone would send the failed write to WithCause with an empty path as well, and so produce the same gap. I therefore add two wordings whose only blank is the cause, in both languages, next to WithCause. Making WithCause itself drop an empty path is the other option, but it takes any text with a path blank and a cause blank, and it has no general way to reword the sentence around a missing path. The choice belongs in DescribeError, which knows whether the failure is a read or a write. The new wordings have no final full stop, because the caller puts this sentence inside a longer one.

Lack of memory still comes first, and a result with a path keeps its sentence: genericException gives kReadFailed and any other cause, including none, gives kWriteFailed. A result with neither a cause nor a path remains an invalid argument. A test should pin down diskFull and genericException, each with and without a path, and the result with no cause and no path, in both languages. An osError of 0 is worth a case too, since DescribeOsError then supplies the words for an unknown cause.

@@ -24,6 +24,10 @@
 
 // An empty variable counts as unset, as POSIX has it for the locale variables.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// For a read or write that failed with a file exception that names no file: {0} is the cause.
+constexpr Text kReadFailedUnnamed{u"读取文件失败（{0}）", u"Cannot read a file ({0})"};
+constexpr Text kWriteFailedUnnamed{u"写入文件失败（{0}）", u"Cannot write a file ({0})"};
 
 // For texts whose blank {0} is the path and {1} the cause. Callers pass the path as stored, since
 // ShownPath is applied here.
@@ -232,14 +236,18 @@
 
 // Why a run that had begun writing stopped.
 WideText DescribeError(const RunResult& result) {
-    // The order matters: lack of memory is told before the other fields are looked at, and
-    // genericException, which stands here for a failed read, before the test for an empty path.
-    // What remains with a path is a failed write.
+    // The order matters: lack of memory is told before the other fields are looked at. An empty
+    // path alone does not mean an invalid argument, as a file exception may name no file.
     if (result.outOfMemory) return Say(texts::kOutOfMemory);
-    if (result.errorCause == CFileException::genericException)
-        return WithCause(texts::kReadFailed, result.errorPath, result.osError);
-    if (result.errorPath.isEmpty()) return Say(texts::kInvalidArgument);
-    return WithCause(texts::kWriteFailed, result.errorPath, result.osError);
+    if (result.errorCause == CFileException::none && result.errorPath.isEmpty())
+        return Say(texts::kInvalidArgument);
+    // genericException stands here for a failed read; what remains is a failed write.
+    const bool reading = result.errorCause == CFileException::genericException;
+    if (result.errorPath.isEmpty())
+        return Say(reading ? kReadFailedUnnamed : kWriteFailedUnnamed,
+                   {DescribeOsError(result.osError)});
+    return WithCause(reading ? texts::kReadFailed : texts::kWriteFailed, result.errorPath,
+                     result.osError);
 }
 
 // A sentence's own full stop is not doubled by the one that follows it.
